A catch-up whose listing has a readable start but no readable end text is always planned as 60 minutes, even when the listing's epoch start and stop times give its real length. Use that length in this case, so that longer programmes are not cut short.

planCatchup reads the start and end of a listing from their texts only. An unreadable end does not stop the plan: the empty `end` goes to catchupDuration, which then answers 60. Listings can also carry start_timestamp and stop_timestamp, and programmeSpan already reads those for the on-air side. So the guide may know exactly how long a programme is while the catch-up still plays a flat hour of it.

I will ask programmeSpan for the span only when `end` is empty. It falls back to the texts when the epoch pair is unsound, but without a readable end text that fallback cannot succeed, so any span I get here comes from the epoch members. I do not want to use the stop time itself as the end, because the texts may be written in another zone than the epoch members. Measured against the start text, it could then be hours off. The distance between the two epoch times does not depend on the zone, so I add that distance to `start->instant`. The result still goes through catchupDuration, so its truncation and its limits of 1 and 1440 minutes apply without being repeated.

Take a start of "2024-03-07 20:00:00", no end, a start_timestamp of 1709841600 and a stop_timestamp of 1709847900. The plan lasts 60 minutes today. The epoch times are 6300 seconds apart, so it will last 105. If the same listing has a stop_timestamp of 0, there is no span and the plan stays at 60. With an end text of "2024-03-07 21:30:00" the plan lasts 90 minutes before and after, since a readable end still wins.

The start text and the refusal of a programme later than now do not change. The end built this way has only its instant filled in, which is enough because catchupDuration measures between instants. A test should pin down the 105-minute case, the fallback to 60 when one epoch member is missing or unsound, and a readable end text winning over epoch members that disagree with it. A case whose start text and epoch start are hours apart would show that only the distance counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a guide listing into values the screens can use: titles out of Base64,
  * date-times into instants with calendar parts. Catch-up plans and on-air spans are both built on
- * readGuideTime, and come back empty when a time they cannot do without is unreadable. Title
+ * readGuideTime, and come back empty when a time they cannot do without is unreadable. A catch-up
+ * can do without its end text: the epoch members, or failing them a default, give its length. Title
  * decoding fails softly instead, handing back the text it was given.
  */
 #include "screens/live_tv/guide_rules.h"
@@ -155,10 +156,18 @@
 {
     const std::optional<GuideTime> start = readGuideTime(textOr(listing, {"start"}, QString()));
     // A programme starting exactly now is accepted. An unreadable end does not stop the plan;
-    // catchupDuration supplies a length for it.
+    // a length is found for it below.
     if (!start || start->instant > now)
         return std::nullopt;
-    const std::optional<GuideTime> end = readGuideTime(textOr(listing, {"end"}, QString()));
+    std::optional<GuideTime> end = readGuideTime(textOr(listing, {"end"}, QString()));
+    if (!end) {
+        // Without a readable end text, a span can only come from the epoch members. Just their
+        // distance is used, since the start text may be written in another zone than they are.
+        // Only the instant is set: catchupDuration needs no calendar parts. Without a span, it
+        // falls back to 60 minutes.
+        if (const std::optional<ProgrammeSpan> span = programmeSpan(listing))
+            end.emplace().instant = start->instant.addSecs(span->end - span->start);
+    }
     return CatchupPlan{shownText(decodeGuideText(listing.member("title"))), catchupDuration(*start, end),
                        catchupStartText(*start)};
 }
